Bomb symbols on the scene schema are wrong where positions and sizes become whole pixels. When the schema covers a wide area, a bomb's size rounds down to zero pixels and the bomb disappears, although it is still on the map. A bomb just left of or above pixel 0 can also be drawn one pixel too far right or down. Please keep each bomb's symbol at least four pixels across and round positions the same way on both sides of pixel 0. Larger symbols whose centre is at nonnegative pixel coordinates must look as they do today.

RenderSchema converts the bomb's world position into a pixel centre, cx and cy, and its radius into half a side length, b. All three values are cast with int, and the four corners of the square are then built as cx and cy plus or minus b. The vertex fields that receive the corners are floats, so the integers only serve to land on whole pixels. Both faults come from what that cast does to fractions.

The more serious fault is in b. GetRadius ranges from 0.5 to 3.0 grid units, and b is that radius times the screen width divided by the view width. With a view 2000 units wide on 200 pixels, even the largest radius of 3 gives 0.3, and the cast makes it 0. All four corners then coincide with the centre, so the two triangles have no area and nothing is drawn. Smaller bombs reach this point at narrower views.

This matters because the schema is an overview, and a wide view is where a user wants to see where the threats are. A bomb that silently drops out of that picture looks the same as a bomb that does not exist. The symbol therefore has to stop shrinking at some size, even though it then no longer shows the radius to scale.

The second fault is in cx and cy. A cast to int rounds towards zero, which means down for positive values and up for negative ones. Take a view from 0 to 100 on pixels 0 to 200. A bomb at x = 0.25 computes to 0.5 and lands on pixel 0, while a bomb at x = -0.25 computes to about -0.5 and also lands on pixel 0. The second one belongs on pixel -1. Such a bomb is still partly on the schema when its radius reaches across the edge, so the shift can be seen.

For the positions I use std::floor, which rounds down on both sides of zero. For nonnegative values it gives exactly what the cast gives, provided the expression in front of it is evaluated in the same order, so I keep the order of the subtraction, division, multiplication and addition. Rounding to the nearest pixel would also treat both sides alike, but it would move many symbols that are placed acceptably today, and nothing here calls for that.

For the size I keep rounding down and then apply a lower limit of 2 pixels to the half size, which makes the smallest square four pixels across. A limit of 1 would already give the triangles an area, but it leaves only a two-pixel square for a round texture. CSchemaBlendScope turns the alpha test on for its clear texels, so part of such a small square would probably be lost. Four pixels leave room for the middle of the disc and still read as a small mark.

Another way would be to drop the whole-pixel rounding and pass fractional corners to the device. That would be accurate for large bombs, but a square 0.6 pixels wide can still fall between pixel centres and vanish, so a lower limit would be needed anyway. It would also change the edges of nearly every symbol. Keeping whole pixels confines the visible difference to the cases that are wrong.

Since std::floor returns a float and the vertices take floats, the integers are no longer needed. I compute the centre, the half size and the corners as floats throughout. This also avoids converting a very distant coordinate to an int that cannot hold it, which C++ leaves undefined. For ordinary pixel coordinates a float holds whole numbers exactly, so adding and subtracting the half size loses nothing.

The horizontal and vertical positions need the same rounding rule, so I put it into one small function that takes a world coordinate, the two ends of the view and the two ends of the screen. The size gets its own function, because it has the lower limit and uses the horizontal scale for both directions. A small struct carries the four sides to the place where the corners are listed. The corners keep their clockwise order from the top left, because the triangle fan and the texture coordinates depend on it.

With a radius of 3, a view 100 units wide and 200 pixels, the present half size is 6, and it stays 6. At x = 0.25 the square runs from -6 to 6 both before and after. At x = -0.25 it runs from -6 to 6 today and from -7 to 5 afterwards. In the view 2000 units wide, the half size goes from 0 to 2, so a bomb centred on pixel 50 covers 48 to 52 instead of a single point. A view 400 units wide gives 1.5, which is cut to 1 today and becomes 2, so that symbol grows slightly as well.

A view with no width or height remains outside what the function supports, and the comment that says so moves along with the scaling. The comment at the top of the file says that the disc is as large as the bomb's radius, which is no longer true for very small symbols, so it has to mention the lower limit. The colour calculation is not involved, and the alpha still follows GetOpacity.

A test can read the four corners back through GetSchemaVertexBuffer after RenderAllSchemas. It should pin the half size of 2 for a radius of 3 in the view 2000 units wide, and the unchanged half size of 6 in the view 100 units wide. For the positions it should place bombs at 0.25 and -0.25 and expect centres on pixels 0 and -1, once along x and once along y. A bomb well inside the view guards against any shift in the symbols that are right today.

@@ -1,11 +1,14 @@
 // Roadside bombs on the scene schema: a red disc per bomb, as large as its
-// radius and as opaque as the bomb is fresh.
+// radius but never too small to see, and as opaque as the bomb is fresh.
 #include "routing/RoadsideBomb.h"
 
 #include "platform/d3dx/D3DXTexture.h"
 #include "platform/win/MessageBox.h"
 #include "resources/BombSchemaTexture.h"
 #include "view/SchemaBlend.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -14,6 +17,9 @@
 constexpr DWORD kSchemaFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 // Holds no alpha; each use puts its own into the top byte.
 constexpr D3DCOLOR kSchemaRed = 0xFF3030;
+// Half the side of the smallest square a bomb is drawn in, in pixels. When the schema covers a wide
+// area, a radius can be a fraction of a pixel, and a square without any width would show nothing.
+constexpr float kSchemaMinHalfSize = 2.0f;
 
 struct SCHEMAVERTEX {
     float x, y, z, rhw;
@@ -21,6 +27,38 @@
     float u, v;
 };
 static_assert(sizeof(SCHEMAVERTEX) == 28, "the schema buffer's stride is 28 bytes");
+
+// The square one bomb's disc fills, in whole screen pixels.
+struct SCHEMASQUARE {
+    float left, top, right, bottom;
+};
+
+// Scales a world coordinate from the view to the screen: with a view from 0 to 1000 on pixels 0 to
+// 200, 250 lands on pixel 50. The two ends of the view must differ.
+// The result is rounded down on both sides of pixel 0: 0.5 gives 0 and -0.5 gives -1. A cast to int
+// would give 0 for both and so shift what lies left of or above the screen's origin.
+float SchemaPixel(float fWorld, float fViewStart, float fViewEnd, LONG nScreenStart, LONG nScreenEnd)
+{
+    const float fScreenSize = float(nScreenEnd - nScreenStart);
+    return std::floor(float(nScreenStart) + (fWorld - fViewStart) / (fViewEnd - fViewStart) * fScreenSize);
+}
+
+// Half the side of a bomb's square: a radius of 3 in a view 100 units wide on 200 pixels gives 6.
+// In a view 2000 units wide it would round down to 0, and the minimum applies.
+float SchemaHalfSize(float fRadius, float fViewWidth, float fScreenWidth)
+{
+    return std::max(std::floor(fRadius * fScreenWidth / fViewWidth), kSchemaMinHalfSize);
+}
+
+// view: left, top, right, bottom of the world rectangle.
+SCHEMASQUARE GetSchemaSquare(const D3DXMATRIX& m, float fRadius, const float view[4], const RECT& screen)
+{
+    const float cx = SchemaPixel(m._41, view[0], view[2], screen.left, screen.right);
+    const float cy = SchemaPixel(m._42, view[1], view[3], screen.top, screen.bottom);
+    // The horizontal scale is used for both directions, which keeps the quad square.
+    const float b = SchemaHalfSize(fRadius, view[2] - view[0], float(screen.right - screen.left));
+    return SCHEMASQUARE{cx - b, cy - b, cx + b, cy + b};
+}
 
 } // namespace
 
@@ -85,17 +123,8 @@
 {
     if (!m_pSchemaVB)
         return;
-    // view: left, top, right, bottom of the world rectangle.
-    const float fScreenWidth = float(pScreen->right - pScreen->left);
-    const float fScreenHeight = float(pScreen->bottom - pScreen->top);
-    const D3DXMATRIX& m = *GetWorldMatrix();
-    // Scales the position within the view to the screen rectangle: with a view from 0 to 1000 on
-    // pixels 0 to 200, x = 250 lands on pixel 50. The view must have nonzero width and height.
-    const int cx = int(float(pScreen->left) + (m._41 - view[0]) / (view[2] - view[0]) * fScreenWidth);
-    const int cy = int(float(pScreen->top) + (m._42 - view[1]) / (view[3] - view[1]) * fScreenHeight);
-    // The horizontal scale is used for both directions, which keeps the quad square: a radius of 3
-    // in a view 100 units wide on 200 pixels gives 6.
-    const int b = int(GetRadius() * fScreenWidth / (view[2] - view[0]));
+    // The view must have nonzero width and height.
+    const SCHEMASQUARE square = GetSchemaSquare(*GetWorldMatrix(), GetRadius(), view, *pScreen);
     // A fresh bomb has opacity 0.8, so alpha 204 and the color 0xCCFF3030.
     const D3DCOLOR color = (D3DCOLOR(GetOpacity() * 255) << 24) | kSchemaRed;
     SCHEMAVERTEX* pVertices = nullptr;
@@ -106,10 +135,13 @@
     }
     // Clockwise from the top left, in the same order as kUV; the triangle fan needs this order to
     // cover the square with two triangles.
-    const int corners[4][2] = {{cx - b, cy - b}, {cx + b, cy - b}, {cx + b, cy + b}, {cx - b, cy + b}};
+    const float corners[4][2] = {{square.left, square.top},
+                                 {square.right, square.top},
+                                 {square.right, square.bottom},
+                                 {square.left, square.bottom}};
     for (int i = 0; i < 4; ++i) {
-        pVertices[i].x = float(corners[i][0]);
-        pVertices[i].y = float(corners[i][1]);
+        pVertices[i].x = corners[i][0];
+        pVertices[i].y = corners[i][1];
         pVertices[i].color = color;
     }
     m_pSchemaVB->Unlock();
